The test of deadlines and wakes runs only on the way of sleeping that the system offers by default. On Windows systems with a high-resolution timer, the way older Windows sleeps therefore gets no check that a timed sleep lasts until its deadline or that a wake is not lost. Run that test for both ways of sleeping. Also cover a timed sleep that another thread cuts short, and a system timer that is raised again after it was given back. The pacing thread depends on all of this, so a regression there should fail a test.

The deadline and wake test is a plain `TEST` that builds `TPacerWait wait;`. The constructor's `highResolutionTimer` argument defaults to true, so the test always takes the finest way of sleeping that the system has. The `PacerWaitPrecision` fixture already carries a `bool` for exactly this choice, but it is declared only after that test. On a Windows machine that has the high-resolution timer, the basic promises of `WaitUntil`, `Wait` and `Wake` are therefore never checked by this test for the raised system timer.

Two more sequences matter to a pacing thread. One is a wake that arrives from another thread while a timed sleep is pending. The `waker` thread in the present test only ends an untimed `Wait`, where there is no deadline to compete with. The other is the system timer going through a second cycle. The precision test stops checking once an untimed sleep has given the timer back, so a waiter that raises the timer only on its first timed sleep would still pass.

The simplest way to cover both ways of sleeping is to turn the first test into a `TEST_P` on the existing fixture and construct the waiter with `GetParam()`. The fixture and its comment have to move above that test, because `TEST_P` needs the class declared first. I prefer this to a second copy of the test for older Windows, since two copies could drift apart. The assertions stay as they are, so the default way of sleeping loses no coverage.

The price is a changed test name. The test leaves the `PacerWait` suite and runs as two instances of `PacerWaitPrecision`, under the prefix of the fixture's instantiation. A filter that names `PacerWait.TimedSleepEndsAtItsDeadlineAndWakesAreNotLost` would no longer match, so it still has to be checked whether any build script uses one. Outside Windows both instances probably sleep in the same way, which costs a little time but does no harm.

For the wake during a timed sleep I need the same delayed thread that the first test builds inline, so I move it into a helper, `WakeFromAnotherThread`, which keeps the 20 ms delay. That delay makes it very likely that the sleep has begun, but it cannot guarantee it. This does not make the test flaky: a wake that comes before the sleep must end that sleep at once, so the expected result is the same in either order. The helper's comment says "most likely" for this reason.

The new test records `start`, starts the waker and calls `WaitUntil(start + 10s)`. The expected result is true after roughly 20 ms, and the check allows anything below 5 s, which leaves ample room for a loaded machine. If the wake were ignored until the deadline, the call would take the full 10 s and fail the time check. The test then sleeps again to a deadline 5 ms ahead and expects false, with the clock at or past that deadline. This pins down that the wake is spent by the sleep it ended. All checks before `waker.join()` are `EXPECT_` macros, so a failure there does not skip the join.

For the system timer I repeat the cycle at the end of the precision test, before the `printf`. With `highResolutionTimer` false on Windows, the present lines finish with `HoldsRaisedSystemTimer()` false. With the new lines, a further 1 ms timed sleep must make it true again, and another `Wake` and `Wait` must make it false. Where the precision is native or a high-resolution timer, `RaisesSystemTimer(wait)` is false, so the same comparison expects false throughout.

I read `HoldsRaisedSystemTimer()` only after a sleep has returned, on the thread that sleeps. Querying it from another thread during a sleep would observe the pending state more directly, but the header promises only that `Wake` may run on any thread, so such a check could itself be a data race. The new expectations rest on what the header states: a timed sleep lasts until its deadline or a wake, and the timer is given back while the thread sleeps untimed.

@@ -12,6 +12,14 @@
 
 using Clock = TPacerWait::Clock;
 
+// Wakes `wait` from another thread, late enough that its sleep has most likely begun.
+std::thread WakeFromAnotherThread(TPacerWait& wait) {
+    return std::thread([&wait] {
+        std::this_thread::sleep_for(20ms);
+        wait.Wake();
+    });
+}
+
 // The system timer is raised exactly when this system has no finer way to end a timed sleep.
 bool RaisesSystemTimer(const TPacerWait& wait) {
     return wait.Precision() == TWaitPrecision::RaisedSystemTimer;
@@ -19,8 +27,12 @@
 
 }  // namespace
 
-TEST(PacerWait, TimedSleepEndsAtItsDeadlineAndWakesAreNotLost) {
-    TPacerWait wait;
+// With and without a high-resolution timer: the one the system offers, and the way
+// older Windows sleeps.
+class PacerWaitPrecision : public testing::TestWithParam<bool> {};
+
+TEST_P(PacerWaitPrecision, TimedSleepEndsAtItsDeadlineAndWakesAreNotLost) {
+    TPacerWait wait(GetParam());
     const auto deadline = Clock::now() + 5ms;
     EXPECT_FALSE(wait.WaitUntil(deadline));
     EXPECT_GE(Clock::now(), deadline);
@@ -32,17 +44,24 @@
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_FALSE(wait.WaitUntil(Clock::now() + 1ms));
 
-    std::thread waker([&wait] {
-        std::this_thread::sleep_for(20ms);
-        wait.Wake();
-    });
+    std::thread waker = WakeFromAnotherThread(wait);
     wait.Wait();
     waker.join();
 }
 
-// With and without a high-resolution timer: the one the system offers, and the way
-// older Windows sleeps.
-class PacerWaitPrecision : public testing::TestWithParam<bool> {};
+TEST_P(PacerWaitPrecision, AWakeFromAnotherThreadEndsATimedSleepEarlyAndIsSpent) {
+    TPacerWait wait(GetParam());
+    const auto start = Clock::now();
+    std::thread waker = WakeFromAnotherThread(wait);
+    EXPECT_TRUE(wait.WaitUntil(start + 10s));
+    EXPECT_LT(Clock::now() - start, 5s);
+    waker.join();
+
+    // That wake ended one sleep: the next one lasts until its deadline.
+    const auto deadline = Clock::now() + 5ms;
+    EXPECT_FALSE(wait.WaitUntil(deadline));
+    EXPECT_GE(Clock::now(), deadline);
+}
 
 TEST_P(PacerWaitPrecision, RaisesTheSystemTimerOnlyWhileATimedSleepIsPendingAndGivesItBack) {
     const bool highResolutionTimer = GetParam();
@@ -63,6 +82,13 @@
     wait.Wake();
     wait.Wait();
     EXPECT_FALSE(wait.HoldsRaisedSystemTimer());
+
+    // The next timed sleep raises it again, and the next untimed one gives it back again.
+    EXPECT_FALSE(wait.WaitUntil(Clock::now() + 1ms));
+    EXPECT_EQ(wait.HoldsRaisedSystemTimer(), RaisesSystemTimer(wait));
+    wait.Wake();
+    wait.Wait();
+    EXPECT_FALSE(wait.HoldsRaisedSystemTimer());
     std::printf("pacing waits: %s\n", wait.Precision() == TWaitPrecision::HighResolutionTimer
                                           ? "high-resolution timer"
                                       : RaisesSystemTimer(wait) ? "system timer raised to 1 ms"
